The machine tests say too little about the state of the evaluation stacks. Several check only one depth after an evaluation, and the argument depth is relative to the current frame, so entries left below a wrong frame base would go unnoticed. How entries are addressed across frames, how frames are released by scope, and what happens to surplus arguments also need direct cases. Please make the tests confirm that a finished, aborted or failed evaluation leaves the stacks truly empty, or the outer frame intact, and cover those three behaviours. Built-ins rely on this contract.

The machine keeps its arguments on one stack shared by all frames, and each frame remembers the argument count at which it began. The header defines `a_getdepth()` as the size of the argument stack minus the base of the current frame. It is therefore a relative number, and a test that compares it with zero does not prove that the stack is empty.

The present checks lean on that relative number, and not even consistently. The test for partial applications and the one for machine errors look at both `a_getdepth()` and `f_getdepth()`. The abort test looks only at `f_getdepth()`, and so does the first half of the deep chain test. The test that evaluates the same application twice and the test on unique results end on their recorded steps, without any check of the stacks.

Two concrete states show what slips through. Suppose an aborted evaluation returned its frame but left one argument behind: `f_getdepth()` is 0, so the abort test passes today, although `a_getdepth()` is 1. Now suppose one argument is left behind and the frame base is wrongly restored to 1. Then `a_getdepth()` is 1 minus 1, which is 0, and even the tests that check both depths pass.

I want one definition of an idle machine and want these tests to use it. `ExpectIdle` requires an argument depth of 0, a frame base of 0, a frame depth of 0 and an empty scratch stack. Depth 0 together with base 0 means that the argument stack really holds nothing. In the first state above the depth check fails, and in the second the base check fails.

I considered adding the missing lines to each test instead. That would repeat four expectations at every place, and the uneven coverage of today probably comes from exactly that kind of repetition. A small function in the anonymous namespace keeps the meaning in one spot. The cost is that a failure is reported at a line inside the helper, but googletest still names the test, and each call sits at the end of a short sequence, so I accept that.

The test on exceptions needs different treatment, because it deliberately keeps an outer frame open while evaluations fail. An idle check would be wrong inside its loop. There the argument 42 is pushed before `f_new` and 43 after it, so the base of the open frame must be 1 in every round. I check that value next to the scratch stack count, and only after the outer argument is popped do I expect the machine to be idle.

The nested evaluation case has a similar gap. `EvalsAgain` calls `eval` on the machine that is in the middle of applying it, and today only its result and the final depths are checked. What matters to the author of such a built-in is that its own frame is whole when the inner call returns. I record both depths before the inner `eval`, compare them afterwards, and read argument 1 again to see that it is still the same node. The function copies its argument first because the storage may move, and that copy stays necessary: the entry survives, but a pointer to it may not.

Addressing deserves a test of its own, since the stack tests I am touching read back argument 1 and no deeper entry. The contract is that argument 1 is the top entry, that `arg_get(n)[i]` is argument n - i, and that the pending and application stacks are addressed in the same way. With 1 pushed first and 2 second, `arg_get(1)` must give 2, `arg_get(2)` must give 1, and `arg_get(2)[1]` must give 2 again. I give the two entries different application nodes, so a mix-up between `appm_get` and `appe_get` also shows.

The boundary between frames is the more interesting half of that test. After `f_new` the base is 2 and the depth is 0, so even `arg_get(1)` must raise, although two entries lie underneath. Once 3 is pushed, argument 1 is 3 and argument 2 must still raise rather than reach into the outer frame. After `f_return` the top argument is 2 again, and popping one entry uncovers 1 along with its application.

For the out-of-range requests I also ask the pending and application stacks for entry 0. The header promises the same addressing for them, and a single `CheckArg` probably serves all three accessors. I compare only the start of the message, as the test for machine errors already does, so the source position in the where-text is not pinned.

`LockFrameStack` is what makes recovery work: it opens a frame and, on the way out, returns every frame opened since. Today it is exercised only through `eval`. Driving it directly, with two more frames opened inside its scope, gives a frame depth of 3 inside and 0 afterwards, and the one outer argument is still in place. I repeat this with an exception leaving the scope, because the destructor has to do the same work on that path. I leave `GetBeginFrameStackDepth` unchecked, as its comment does not settle whether the lock's own frame is counted.

The last behaviour is a spine with more arguments than its function takes. The machine should apply the function and then go on with the reduct and the arguments that remain. A lazy identity applied to `FL_NEG` and 4 must give -4, and applied to the partial application that adds 30, followed by 4, it must give 34. When the reduct is a value, the surplus argument has nowhere to go: the sum of 1 and 2 applied to 3 must raise the same message as a value in function position, and leave the machine idle.

The identity has to be lazy here. A strict one would first evaluate its argument on its own, and a bare function node evaluated without arguments raises an error. The deep chain test already builds a lazy identity from a lambda, so I give that procedure a name, `FirstArg`, and use it in both tests. The chain keeps its 100000 levels and its expected result of -9, and its two halves now each end with the idle check.

All of this stays within what the headers promise, so the machine itself needs no change, and no existing expectation becomes weaker: every depth check that I replace is contained in the idle check. I avoid pinning anything the contract leaves open, such as what the depth of a frame is while a function with surplus arguments is being applied. The comment at the top of the test source lists its subjects, so it should mention the stacks too.

@@ -1,6 +1,7 @@
 // The evaluation machine: results, caching and what the control sees, the
-// errors it raises, how it recovers from them, deep strict chains and
-// nested evaluation from inside a built-in.
+// errors it raises, how it recovers from them, deep strict chains, nested
+// evaluation from inside a built-in, and the frames and argument stacks
+// that all of this runs on.
 #include "LangTestValues.h"
 #include "MachineTestSupport.h"
 
@@ -33,10 +34,28 @@
 {
     const PpQnExpr arg = *m.arg_get(1); // copied: the stacks move under a nested eval
     const PpQnExpr inner = App(Fn(FL_ADD), arg, IntNode(100));
-    return IntNode(IntOf(m.eval(inner, ctl)) + 1);
-}
+    const uint32_t args = m.a_getdepth(), frames = m.f_getdepth();
+    const int32_t sum = IntOf(m.eval(inner, ctl));
+    // The frame of this call is whole again, wherever it lies now.
+    EXPECT_EQ(m.a_getdepth(), args);
+    EXPECT_EQ(m.f_getdepth(), frames);
+    EXPECT_EQ(m.arg_get(1)->Get(), arg.Get());
+    return IntNode(sum + 1);
+}
+
+PpQnExpr FirstArg(QnMachineContext& m, int, QnEvalControl*) { return *m.arg_get(1); }
 
 int NotStrict(int, int) { return 0; }
+
+// Nothing is left on any stack of m. The argument depth counts from the
+// base of the current frame, so the base has to be 0 as well.
+void ExpectIdle(QnMachineContext& m)
+{
+    EXPECT_EQ(m.a_getdepth(), 0u);
+    EXPECT_EQ(m.f_curr().base, 0u);
+    EXPECT_EQ(m.f_getdepth(), 0u);
+    EXPECT_EQ(m.t_getstack().GetCount(), 0u);
+}
 
 } // namespace
 
@@ -49,8 +68,7 @@
     const PpQnExpr partial = App(Fn(FL_ADD), IntNode(1));
     EXPECT_EQ(m.eval(partial, nullptr).Get(), partial.Get());
     EXPECT_FALSE(static_cast<QnApplyExpr*>(partial.Get())->GetReduct());
-    EXPECT_EQ(m.a_getdepth(), 0u);
-    EXPECT_EQ(m.f_getdepth(), 0u);
+    ExpectIdle(m);
 }
 
 TEST(Machine, SameApplicationTwiceAppliesOnceThenReusesTheResult)
@@ -65,7 +83,7 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(first.steps, std::vector<int>{0});
     EXPECT_EQ(second.steps, std::vector<int>{1});
-
+    ExpectIdle(m);
 }
 
 TEST(Machine, UniqueResultsFindTheResultCachedOnTheirHistory)
@@ -92,6 +110,7 @@
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(uses, 1);
     EXPECT_EQ(ctl.steps, std::vector<int>{1});
+    ExpectIdle(m);
 }
 
 TEST(Machine, AbortBeforeTheFirstStepStopsTheEvaluation)
@@ -109,7 +128,7 @@
     }
     EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(ctl.steps.empty());
-    EXPECT_EQ(m.f_getdepth(), 0u);
+    ExpectIdle(m);
 }
 
 TEST(Machine, ErrorsOfTheMachine)
@@ -126,8 +145,7 @@
     // A built-in that hands back nothing.
     const PpQnExpr none(PpQnFun(NoProc, 1), -1);
     EXPECT_EQ(LangError([&] { m.eval(App(none, IntNode(1)), nullptr); }).rfind("Bad evaluation machine state", 0), 0u);
-    EXPECT_EQ(m.a_getdepth(), 0u);
-    EXPECT_EQ(m.f_getdepth(), 0u);
+    ExpectIdle(m);
 }
 
 TEST(Machine, ExceptionsLeaveTheStacksAsTheyWereAndTheMachineUsable)
@@ -147,12 +165,14 @@
         EXPECT_EQ(m.a_getdepth(), 1u);
         EXPECT_EQ(m.f_getdepth(), 1u);
         EXPECT_EQ(m.arg_get(1)->Get(), IntNode(43).Get());
+        EXPECT_EQ(m.f_curr().base, 1u);
         EXPECT_EQ(m.t_getstack().GetCount(), 0u);
     }
     EXPECT_EQ(EvalInt(m, App(Fn(FL_MUL), IntNode(6), IntNode(7))), 42);
     m.f_return();
     EXPECT_EQ(m.a_getdepth(), 1u);
     m.a_pop(1);
+    ExpectIdle(m);
     // Nothing the failed evaluations made is held by the machine any more.
     QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
     EXPECT_LE(QnObj::GetTotalNumberOfObjects(), objectsBefore);
@@ -169,17 +189,16 @@
     for (int i = 0; i < kDepth; ++i)
         e = App(add, e, one);
     EXPECT_EQ(EvalInt(m, e), kDepth);
-    EXPECT_EQ(m.f_getdepth(), 0u);
+    ExpectIdle(m);
 
     // The same depth through a function whose argument is lazy: NEG (ID
     // (ID ... x)) walks down a chain of reducts instead.
-    const PpQnExpr lazyId(PpQnFun([](QnMachineContext& mm, int, QnEvalControl*) { return *mm.arg_get(1); },
-                                  NotStrict, 1),
-                          -1);
+    const PpQnExpr lazyId(PpQnFun(FirstArg, NotStrict, 1), -1);
     PpQnExpr l = IntNode(9);
     for (int i = 0; i < kDepth; ++i)
         l = App(lazyId, l);
     EXPECT_EQ(EvalInt(m, App(Fn(FL_NEG), l)), -9);
+    ExpectIdle(m);
 }
 
 TEST(Machine, ABuiltInMayEvaluateOnTheSameMachine)
@@ -189,6 +208,95 @@
     // Nested twice, inside a strict argument of an outer addition.
     const PpQnExpr e = App(Fn(FL_ADD), App(again, App(again, IntNode(1))), IntNode(1000));
     EXPECT_EQ(EvalInt(m, e), 1 + 101 + 101 + 1000);
+    ExpectIdle(m);
+}
+
+TEST(Machine, ArgumentsBeyondTheArityGoToTheResult)
+{
+    QnMachineContext m;
+    // ID NEG 4 and ID (ADD 30) 4: ID takes one argument, its reduct the other.
+    const PpQnExpr lazyId(PpQnFun(FirstArg, NotStrict, 1), -1);
+    EXPECT_EQ(EvalInt(m, App(lazyId, Fn(FL_NEG), IntNode(4))), -4);
+    EXPECT_EQ(EvalInt(m, App(lazyId, App(Fn(FL_ADD), IntNode(30)), IntNode(4))), 34);
+    ExpectIdle(m);
+
+    // ADD 1 2 3: the sum is a value and takes no argument.
+    const PpQnExpr sum = App(Fn(FL_ADD), IntNode(1), IntNode(2));
+    EXPECT_EQ(LangError([&] { m.eval(App(sum, IntNode(3)), nullptr); }).rfind("Can't apply value to argument(s)", 0),
+              0u);
+    ExpectIdle(m);
+}
+
+TEST(Machine, EntriesAreCountedFromTheTopOfTheCurrentFrame)
+{
+    const auto badRequest = [](const std::string& error) { return error.rfind("Bad argument request", 0) == 0; };
+    QnMachineContext m;
+    const PpQnExpr a = IntNode(1), b = IntNode(2), c = IntNode(3);
+    const PpQnApplyExpr first(Fn(FL_NEG), a), second(Fn(FL_NEG), b);
+    m.a_push(PpQnApplyExpr(), first, a);
+    m.a_push(first, second, b);
+    EXPECT_EQ(m.a_getdepth(), 2u);
+    EXPECT_EQ(m.arg_get(1)->Get(), b.Get());
+    EXPECT_EQ(m.arg_get(2)->Get(), a.Get());
+    EXPECT_EQ(m.arg_get(2)[1].Get(), b.Get()); // arg_get(n)[i] is argument n - i
+    EXPECT_EQ(m.argc_get(2)->Get(), a.Get());
+    EXPECT_EQ(m.appe_get(1)->Get(), second.Get());
+    EXPECT_EQ(m.appe_get(2)->Get(), first.Get());
+    EXPECT_EQ(m.appm_get(1)->Get(), first.Get());
+    EXPECT_FALSE(*m.appm_get(2));
+    EXPECT_TRUE(badRequest(LangError([&] { m.arg_get(3); })));
+    EXPECT_TRUE(badRequest(LangError([&] { m.appe_get(0); })));
+    EXPECT_TRUE(badRequest(LangError([&] { m.appm_get(0); })));
+
+    // A new frame does not reach the entries below its base.
+    m.f_new();
+    EXPECT_EQ(m.f_curr().base, 2u);
+    EXPECT_EQ(m.a_getdepth(), 0u);
+    EXPECT_TRUE(badRequest(LangError([&] { m.arg_get(1); })));
+    m.a_push(PpQnApplyExpr(), PpQnApplyExpr(), c);
+    EXPECT_EQ(m.arg_get(1)->Get(), c.Get());
+    EXPECT_TRUE(badRequest(LangError([&] { m.arg_get(2); })));
+
+    m.f_return();
+    EXPECT_EQ(m.a_getdepth(), 2u);
+    EXPECT_EQ(m.arg_get(1)->Get(), b.Get());
+    m.a_pop(1);
+    EXPECT_EQ(m.arg_get(1)->Get(), a.Get());
+    EXPECT_EQ(m.appe_get(1)->Get(), first.Get());
+    m.a_pop(1);
+    ExpectIdle(m);
+}
+
+TEST(Machine, AFrameLockReturnsTheFramesOpenedSince)
+{
+    QnMachineContext m;
+    const PpQnExpr outer = IntNode(1);
+    m.a_push(PpQnApplyExpr(), PpQnApplyExpr(), outer);
+    {
+        QnMachineContext::LockFrameStack lock(m);
+        EXPECT_EQ(m.f_getdepth(), 1u);
+        EXPECT_EQ(m.a_getdepth(), 0u);
+        m.a_push(PpQnApplyExpr(), PpQnApplyExpr(), IntNode(2));
+        m.f_new();
+        m.a_push(PpQnApplyExpr(), PpQnApplyExpr(), IntNode(3));
+        m.f_new();
+        EXPECT_EQ(m.f_getdepth(), 3u);
+    }
     EXPECT_EQ(m.f_getdepth(), 0u);
-    EXPECT_EQ(m.a_getdepth(), 0u);
-}
+    EXPECT_EQ(m.a_getdepth(), 1u);
+    EXPECT_EQ(m.arg_get(1)->Get(), outer.Get());
+
+    // The same when an exception leaves the scope.
+    EXPECT_EQ(LangError([&] {
+                  QnMachineContext::LockFrameStack lock(m);
+                  m.f_new();
+                  m.a_push(PpQnApplyExpr(), PpQnApplyExpr(), IntNode(4));
+                  QnLangExcept("boom", "test", 1).raise();
+              }),
+              "boom @ test, line 1");
+    EXPECT_EQ(m.f_getdepth(), 0u);
+    EXPECT_EQ(m.a_getdepth(), 1u);
+    EXPECT_EQ(m.arg_get(1)->Get(), outer.Get());
+    m.a_pop(1);
+    ExpectIdle(m);
+}
